When a control's event binding in a scene file is wrong, the load error names the faulty part but gives no hint of what would work. A misspelt method, a component the object does not have, a method written without its type, or an argument of the wrong kind each send the author back to the C++ sources. These errors should also say what the object or type offers, or which value was found. An unknown key should name the accepted keys. Today's wording should stay as the start of each message, and valid bindings must load as before.

`readEventBinding` turns a JSON object into a target component, a method and an optional argument. It already checks every step and throws `FieldError` with a text about that step. The gap is in the texts. They repeat what the author wrote, such as the method name 'rest', but say nothing about what would have been accepted. For somebody who edits scene files by hand, that second half is what is needed to repair the binding.

The information is already at hand when the errors are thrown. At the method lookup, `type` points to a `TypeInfo`, whose `methods` vector holds each name and parameter kind. At the component lookup, `obj` is resolved, and a `GameObject` exposes its components, each of which reports its own type record. In the argument switch, the offending JSON value is the local `a`. So the work is formatting, and no new data has to be collected or stored.

I want the existing texts to stay as they are and the extra information to follow them. A test or tool that searches for the present wording then still finds it at the start. A comparison of the whole message would notice the difference, so it is worth checking that the tests compare parts of these texts. The exception type and the order of the checks do not change, so a binding with two mistakes still reports the same one first.

Take a type `Spinner` that declares `reset` without a parameter and `setSpeed` with a float. For the method "Spinner.rest" the present text is: Spinner has no bindable method 'rest'. With the change it continues with (it has: reset(), setSpeed(number)). The parameter kind belongs in the list, because the author's next question is what to put under "arg". A type that declares no bindable methods gets (it has none), which tells the author to look for another component.

An alternative is to guess the closest name by edit distance and offer only that one. I prefer the list. It needs no threshold for what counts as close, and it also helps when the author did not mistype but simply does not know the name. The cost is a longer message for a type with many methods, which is acceptable in an error that stops the binding from being read.

Two failures concern the component: the type name is not registered, or it is registered but the object has no such component. Both get the component types that the object does have. For a target "Panel/Wheel" that carries only a `Spinner`, the type name "Spiner" now gives: unknown component type 'Spiner' in binding. After the change it goes on with (the object has: Spinner). I list the object's components rather than every registered type, because `TypeRegistry` only offers a lookup by name, and because a type that is absent from the object would not be usable in this binding anyway.

An object can carry several components of one type, and repeating the name would add nothing, since a binding names only the type. The helper therefore records each name once, in the order of the components. An object without components gets its own wording instead of an empty list.

A method written without a dot allows a more precise hint. For "reset", the present text only says that it must be written "Type.method". The components on the object can be asked whether they have a method of that name, and if so the full spelling can be shown: (the object offers: Spinner.reset). If two component types both offer it, both spellings appear, and the choice stays with the author. I do not make the reader accept the short form, because that would widen the scene-file format, and adding a second component later could make an existing binding ambiguous. If no component has the method, the message falls back to the list of components.

The missing dot and the unknown type are reported today without touching `obj`, while the component lookup dereferences it. The new hints make the first two depend on the object as well. A resolver probably throws when a path does not exist, but its interface returns a plain pointer. The helper that walks the components therefore gives no hint for a null pointer, so these two errors cannot turn into a crash.

In the argument switch, each case knows what it takes, so the missing part is what the file holds. If a method `Spinner.setCount` takes an int and the file says 2.0, the present text is: Spinner.setCount takes an integer. That is puzzling for someone who believes that 2.0 is one. With ", found 2.0" at the end the cause is plain. A string "2" given to a float parameter is shown with its quotes, which is the detail that matters there. The conditions themselves stay, so no argument is newly accepted or refused.

The found value has to stay short. An array or an object is named by its kind only, and a string of more than 40 bytes is reported as a long string. I do not cut such a string, because a cut at a fixed byte could split a UTF-8 sequence. For the rest, `dump` gives the JSON spelling. I pass the `replace` error handler so that a string with invalid UTF-8 cannot make `dump` throw its own exception in place of the `FieldError`.

The unknown-key error can simply state the three accepted keys, since they stand in the condition directly before it. For "args" the text becomes: unknown key 'args' of a binding (it takes: target, method, arg). The helpers can live in an unnamed namespace, as only this function needs them. Removing repeated names uses `std::find`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the hints.

Tests should pin down one message for each kind of failure: the method list with its parameter kinds, the component list with two components of one type, the full spelling for a method without a dot together with its fallback, and the found value for an int parameter given 2.0. A string just over 40 bytes should come out as a long string. One valid binding with an argument and one without should show that successful reading is unaffected.

@@ -4,9 +4,12 @@
  * before using it and throw FieldError on a mismatch. Paths are left to the resolver when reading
  * and to the reference writer when saving. A binding is resolved in steps, from object to type to
  * component to method, and the method's parameter kind then decides which argument is accepted.
+ * When a step after the object fails, the error ends with what the object or the type offers, or
+ * with the value that was found.
  */
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +61,67 @@
     return r.resolveObject(j["ref"].get<std::string>());
 }
 
+namespace {
+
+// The helpers below build the ends of binding errors, the part that helps to repair the file.
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (auto& n : names) out += (out.empty() ? "" : ", ") + n;
+    return out;
+}
+
+const char* paramText(MethodInfo::Param param) {
+    using P = MethodInfo::Param;
+    switch (param) {
+    case P::None: return "";
+    case P::Bool: return "true or false";
+    case P::Int: return "integer";
+    case P::Float: return "number";
+    case P::String: return "string";
+    }
+    return "";
+}
+
+// For example " (it has: reset(), setSpeed(number))", in the order of declaration.
+std::string methodChoices(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (auto& m : type.methods) names.push_back(m.name + "(" + paramText(m.param) + ")");
+    return names.empty() ? " (it has none)" : " (it has: " + joined(names) + ")";
+}
+
+// The component types on the object, each named once. No hint without an object.
+std::string componentChoices(const GameObject* obj) {
+    if (!obj) return {};
+    std::vector<std::string> names;
+    for (auto& c : obj->components()) addOnce(names, c->typeInfo().name);
+    return names.empty() ? " (the object has no components)" : " (the object has: " + joined(names) + ")";
+}
+
+// For a method written without its type: the full names under which the object offers it, or
+// else the object's components.
+std::string ownerChoices(const GameObject* obj, const std::string& methodName) {
+    std::vector<std::string> names;
+    if (obj)
+        for (auto& c : obj->components())
+            if (const MethodInfo* m = c->typeInfo().method(methodName)) addOnce(names, m->typeName + "." + m->name);
+    return names.empty() ? componentChoices(obj) : " (the object offers: " + joined(names) + ")";
+}
+
+// For example ", found 2.5". Long strings are not cut, since that could split a UTF-8 sequence.
+std::string foundText(const nlohmann::json& j) {
+    if (j.is_array()) return ", found an array";
+    if (j.is_object()) return ", found an object";
+    if (j.is_string() && j.get_ref<const std::string&>().size() > 40) return ", found a long string";
+    return ", found " + j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 namespace detail {
 
 void readEventBinding(const nlohmann::json& j, ReferenceResolver& r, Ref<Component>& target, const MethodInfo*& method,
@@ -68,21 +132,24 @@
     // Refusing unknown keys turns a misspelt "args" into an error instead of a silently missing
     // argument.
     for (auto& [k, v] : j.items())
-        if (k != "target" && k != "method" && k != "arg") throw FieldError("unknown key '" + k + "' of a binding");
+        if (k != "target" && k != "method" && k != "arg")
+            throw FieldError("unknown key '" + k + "' of a binding (it takes: target, method, arg)");
     GameObject* obj = r.resolveObject(j["target"].get<std::string>());
     const std::string full = j["method"].get<std::string>();
     // Splits at the last dot, so "a.B.run" means type "a.B" and method "run".
     const std::size_t dot = full.rfind('.');
-    if (dot == std::string::npos) throw FieldError("method '" + full + "' must be written \"Type.method\"");
+    if (dot == std::string::npos)
+        throw FieldError("method '" + full + "' must be written \"Type.method\"" + ownerChoices(obj, full));
     const std::string typeName = full.substr(0, dot), methodName = full.substr(dot + 1);
     const TypeInfo* type = TypeRegistry::global().find(typeName);
-    if (!type) throw FieldError("unknown component type '" + typeName + "' in binding");
+    if (!type) throw FieldError("unknown component type '" + typeName + "' in binding" + componentChoices(obj));
     Component* c = obj->getComponent(*type);
-    if (!c) throw FieldError("object '" + j["target"].get<std::string>() + "' has no " + typeName);
+    if (!c)
+        throw FieldError("object '" + j["target"].get<std::string>() + "' has no " + typeName + componentChoices(obj));
     // The binding keeps this pointer into the type's methods vector, so that vector must not
     // change once bindings exist.
     method = type->method(methodName);
-    if (!method) throw FieldError(typeName + " has no bindable method '" + methodName + "'");
+    if (!method) throw FieldError(typeName + " has no bindable method '" + methodName + "'" + methodChoices(*type));
     target = Ref<Component>(c);
     // Unset means that the event's own value is passed on. An argument error below leaves target
     // and method already filled in; readBindings discards its local Binding in that case.
@@ -91,23 +158,23 @@
     const auto& a = j["arg"];
     using P = MethodInfo::Param;
     switch (method->param) {
-    case P::None: throw FieldError(full + " takes no argument");
+    case P::None: throw FieldError(full + " takes no argument" + foundText(a));
     case P::Bool:
-        if (!a.is_boolean()) throw FieldError(full + " takes true or false");
+        if (!a.is_boolean()) throw FieldError(full + " takes true or false" + foundText(a));
         staticArg = a.get<bool>();
         break;
     case P::Int:
         // Strict on purpose of type: 2.0 is refused here, while a Float parameter accepts both 2
         // and 2.5.
-        if (!a.is_number_integer()) throw FieldError(full + " takes an integer");
+        if (!a.is_number_integer()) throw FieldError(full + " takes an integer" + foundText(a));
         staticArg = a.get<int>();
         break;
     case P::Float:
-        if (!a.is_number()) throw FieldError(full + " takes a number");
+        if (!a.is_number()) throw FieldError(full + " takes a number" + foundText(a));
         staticArg = a.get<float>();
         break;
     case P::String:
-        if (!a.is_string()) throw FieldError(full + " takes a string");
+        if (!a.is_string()) throw FieldError(full + " takes a string" + foundText(a));
         staticArg = a.get<std::string>();
         break;
     }
